The hex editor's drawing tests leave gaps where a regression could pass unnoticed. The ASCII column's rule is tried on a sample of bytes, although it is defined for 256. Partial painting is tried with one rectangle that matches one row exactly, the redraw after an insertion is checked at its top edge only, and the screenshot reads a single selected pixel. We want the full Windows-1252 mapping in both directions, update rectangles that cut or span rows, the bottom of that redraw, and blanks inside and outside a multi-row selection checked. Existing expectations must stay.

The weakness is in how little of each rule the present checks reach. In the partial painting test, the only update rectangle is row1, from y 14 to y 28, which is exactly the second row. The test then expects the address 0008 in the log and expects 0000 and 0010 to be absent. That proves row selection works when the rectangle and the row coincide, and says little about a rectangle that starts or ends inside a row.

Real update rectangles need not line up with rows, because another window can uncover any strip. PaintRows is documented to draw text only where it meets the update rectangle, so the interesting inputs are the ones on either side of a row boundary. I want a small table of rectangles, each with the first and last row it should reach, and a check of the addresses of rows 0 to 3 for each of them.

Take the strip from y 13 to y 15. It touches the last pixel line of row 0 and the first of row 1, so both 0000 and 0008 must be in the log, and 0010 and 0018 must not. The present lines never ask this question. An implementation that kept only rows lying wholly inside the rectangle would satisfy the single present case and fail this one.

The strip from y 27 to y 28 covers the other direction. It is one pixel line at the bottom of row 1, so only 0008 is expected. Code that rounded the top to the nearest row instead of rounding down would start at row 2 and lose the text. The present case from 14 to 28 stays in the table with the same expectations for rows 0, 1 and 2, so no existing check is given up.

Both recording tests fetch the client rectangle, create a recording DC, call PaintRows, copy the log and delete the DC. With a loop over rectangles that sequence would sit inside the loop as well as in the stored-log test. I prefer to give the fixture PaintLog, which takes the update rectangle, and ClientArea, which returns the client rectangle. The test bodies then hold only what differs between them.

The stored-log test must produce exactly the text it produces today, because its golden file does not change. Today it passes client both as the client rectangle and as the update rectangle. PaintLog(ClientArea()) does the same thing, since PaintLog reads the client rectangle itself and receives an equal one as the update. The comparison with the file and the VELDRA_UPDATE_GOLDEN branch are untouched.

For the ASCII column, the checks near the end of the glyph test ask about single code points such as 0x4E2D and 0x81. The rule itself is a complete table, and the region from 0x80 to 0x9F is where a typing mistake in one entry is easy to make and hard to see. A loop over all 256 bytes costs nothing at run time and removes the question of which entries were sampled.

The expected value has to come from somewhere other than the control, otherwise the test would only compare the function with itself. I therefore write the 32 Windows-1252 characters for 0x80 to 0x9F into the test, with 0 for the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Elsewhere the rule is simple: controls below 0x20 and 0x7F show as a dot, and the remaining bytes show as the code point with the same value. For byte 0x99, for example, the loop expects the glyph 0x2122 and expects ByteFromCodePoint(0x2122) to return 0x99.

The reverse direction needs care with the dot. Many bytes share that glyph, so a plain round trip would be wrong for byte 0x00: its glyph is a dot, and the dot's own byte is 0x2E. The loop therefore expects 0x2E whenever the expected glyph is a dot, and the byte itself otherwise. I do not ask what the code points of control characters map to, because the documented rule does not settle that clearly enough to pin it down here.

The insertion check is smaller. After typing B in insert mode, the test asserts that the update rectangle starts at y 0, and nothing about where it ends. Inserting a byte at position 18 shifts everything after it, so the rows below must be redrawn too. A rectangle that covered only row 0 would pass today. Comparing u.bottom with ClientArea().bottom closes that, and I expect it to hold because the control most likely invalidates the whole window for an insertion.

In the screenshot test, one pixel is compared with COLOR_HIGHLIGHT, namely the one in the blank after item 5. A window painted entirely in the highlight colour would pass, and so would one that highlighted only the first row of the selection. The selection covers items 5 to 17, which at 8 items a row crosses three rows. I read the blanks after items 5, 9 and 16 as selected, and the blanks after items 2 and 20 as not selected.

I choose those items so that the neighbours on both sides of each blank have the same state. Whether the blank between item 4 and item 5, or the one after item 17, belongs to the selection is a drawing detail that these tests do not need to fix. Items 2 and 20 are far enough from both ends, and item 20 is also away from the caret at 18.

The coordinate arithmetic moves into the fixture as BlankAfter, now with a row and a column taken from GetItemsPerRow. For item 5 the column is 5 and the row is 0, so x is 24 cell widths and y is half a cell height, exactly the present point. For item 9 they become column 1 and row 1, which gives 12 cell widths and one and a half cell heights. The formula only makes sense for an item that does not end its row, and the helper's comment says so.

One detail changes in that move. The present lines use ASSERT_TRUE around HeadlessGetPixel, which googletest allows only in functions returning void. BlankAfter returns the colour, so it uses EXPECT_TRUE and starts from CLR_INVALID. A failed read is still a test failure, and the reading of the remaining blanks goes on. The PNG checks that follow keep their assertions, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The hex editor's drawing: two rows recorded and compared with the stored
-// log, the ASCII column's byte rule, and a screenshot of the real window.
+// log, the ASCII column's rule for all 256 bytes, the rows an update rectangle
+// reaches, and a screenshot of the real window with its selection.
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +11,42 @@
 
 using Bytes_ = std::vector<unsigned char>;
 
-class HexPaintTest : public HexEditTest {};
+class HexPaintTest : public HexEditTest {
+protected:
+    RECT ClientArea()
+    {
+        RECT client{};
+        GetClientRect(Hex().m_hWnd, &client);
+        return client;
+    }
+    // PaintRows draws into a recording DC; its log of calls comes back as text.
+    std::string PaintLog(const RECT& update)
+    {
+        HDC rec = CreateRecordingDC(FALSE);
+        Hex().PaintRows(rec, ClientArea(), update);
+        const std::string log = GetRecordingLog(rec);
+        DeleteDC(rec);
+        return log;
+    }
+    // The pixel shown in the blank after a byte item that does not end its row.
+    COLORREF BlankAfter(int item)
+    {
+        const SIZE cell = Hex().GetCharSize();
+        const int row = item / Hex().GetItemsPerRow();
+        const int col = item % Hex().GetItemsPerRow();
+        // For item 5, column 6 + 3 * 5 + 2 = 23 is the blank after the digits at 21 and 22; the
+        // point lies one more cell along, inside that blank.
+        POINT p{(6 + 3 * col + 2) * cell.cx + cell.cx, row * cell.cy + cell.cy / 2};
+        ClientToScreen(Hex().m_hWnd, &p);
+        // The pixel is read in host-window coordinates, so the screen point is offset by the
+        // host's window rectangle.
+        RECT dr;
+        GetWindowRect(host->m_hWnd, &dr);
+        COLORREF px = CLR_INVALID;
+        EXPECT_TRUE(HeadlessGetPixel(host->m_hWnd, p.x - dr.left, p.y - dr.top, &px));
+        return px;
+    }
+};
 
 // A missing file reads as an empty string.
 std::string ReadFile(const std::filesystem::path& p)
@@ -45,6 +81,24 @@
     EXPECT_EQ(CHexEditCtrl::ByteFromCodePoint(0x81), -1);
 }
 
+TEST_F(HexPaintTest, AllBytesFollowTheWindows1252Table)
+{
+    // The characters of 0x80..0x9F; 0 marks the bytes Windows-1252 leaves undefined.
+    const uint32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        uint32_t glyph = (uint32_t)b;
+        if (b >= 0x80 && b < 0xA0) glyph = high[b - 0x80];
+        if (b < 0x20 || b == 0x7F || glyph == 0) glyph = '.';
+        EXPECT_EQ(CHexEditCtrl::AsciiGlyph((unsigned char)b), glyph);
+        // A dot reads back as the dot's own byte, whichever byte it stood for.
+        EXPECT_EQ(CHexEditCtrl::ByteFromCodePoint(glyph), glyph == '.' ? 0x2E : b);
+    }
+}
+
 // Row 0 full (a selection over items 2..3, a UTF-8 pair C3 A9 that must stay
 // two glyphs), row 1 three items and blanks past the data.
 TEST_F(HexPaintTest, TwoRowsEqualTheStoredLog)
@@ -55,13 +109,7 @@
     CTestHexCtrl& h = Hex();
     h.SetSelection(2, 3);
     ASSERT_EQ(h.GetVisibleRows(), 2);
-    RECT client;
-    GetClientRect(h.m_hWnd, &client);
-    // PaintRows draws into a recording DC, whose log of calls is then compared as text.
-    HDC rec = CreateRecordingDC(FALSE);
-    h.PaintRows(rec, client, client);
-    const std::string log = GetRecordingLog(rec);
-    DeleteDC(rec);
+    const std::string log = PaintLog(ClientArea());
     const std::filesystem::path golden = std::filesystem::path(std::getenv("VELDRA_SOURCE")) / "tests/ui_controls/golden/hex_two_rows.log";
     // Setting VELDRA_UPDATE_GOLDEN rewrites the log before the comparison, so the test then
     // passes.
@@ -73,18 +121,21 @@
 {
     host->hexRect = RECT{0, 0, 300, 100};
     Open(Bytes_(64));
-    RECT client;
-    GetClientRect(Hex().m_hWnd, &client);
-    HDC rec = CreateRecordingDC(FALSE);
-    // Row 1 spans y 14..28; at 8 items a row its address is 0008, so rows 0000 and 0010 must not
-    // be drawn.
-    RECT row1{0, 14, client.right, 28};
-    Hex().PaintRows(rec, client, row1);
-    const std::string log = GetRecordingLog(rec);
-    DeleteDC(rec);
-    EXPECT_NE(log.find("\"0008  \""), std::string::npos);
-    EXPECT_EQ(log.find("\"0000  \""), std::string::npos);
-    EXPECT_EQ(log.find("\"0010  \""), std::string::npos);
+    // The addresses of rows 0..3 at 8 items a row; row r spans y 14 * r .. 14 * (r + 1).
+    const char* const addresses[] = {"\"0000  \"", "\"0008  \"", "\"0010  \"", "\"0018  \""};
+    // Whole rows, single pixel lines at a row's edge, and strips that meet two rows.
+    const struct {
+        LONG top, bottom;
+        int firstRow, lastRow;
+    } cases[] = {{0, 14, 0, 0}, {14, 28, 1, 1}, {14, 15, 1, 1}, {27, 28, 1, 1}, {13, 15, 0, 1}, {14, 42, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update y " << c.top << ".." << c.bottom);
+        const std::string log = PaintLog(RECT{0, c.top, ClientArea().right, c.bottom});
+        for (int row = 0; row < 4; ++row) {
+            const bool drawn = log.find(addresses[row]) != std::string::npos;
+            EXPECT_EQ(drawn, row >= c.firstRow && row <= c.lastRow) << addresses[row];
+        }
+    }
 }
 
 TEST_F(HexPaintTest, OverwriteTypingInvalidatesOnlyTheItemsRow)
@@ -109,6 +160,7 @@
     h.SendMessage(WM_CHAR, 'B', 1);
     ASSERT_TRUE(GetUpdateRect(h.m_hWnd, &u, FALSE));
     EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.bottom, ClientArea().bottom);
     Pump();
     EXPECT_EQ(Bytes()[17], 0xA0);
     EXPECT_EQ(Bytes()[18], 0xB0);
@@ -129,19 +181,10 @@
     Hex().SetCaret(18);
     Pump();
     UpdateWindow(host->m_hWnd);
-    // The blank after selected item 5 shows the selection colour.
-    COLORREF px = 0;
-    const SIZE cell = Hex().GetCharSize();
-    // Column 6 + 3 * 5 + 2 = 23 is the blank after item 5's digits at 21 and 22; the point lies
-    // one more cell along, inside that blank.
-    POINT p{(6 + 3 * 5 + 2) * cell.cx + cell.cx, cell.cy / 2};
-    ClientToScreen(Hex().m_hWnd, &p);
-    RECT dr;
-    GetWindowRect(host->m_hWnd, &dr);
-    // The pixel is read in host-window coordinates, so the screen point is offset by the host's
-    // window rectangle.
-    ASSERT_TRUE(HeadlessGetPixel(host->m_hWnd, p.x - dr.left, p.y - dr.top, &px));
-    EXPECT_EQ(px, GetSysColor(COLOR_HIGHLIGHT));
+    // The selection covers items 5..17, three rows at 8 items a row: a blank between two selected
+    // items shows the selection colour, one between two unselected items does not.
+    for (int item : {5, 9, 16}) EXPECT_EQ(BlankAfter(item), GetSysColor(COLOR_HIGHLIGHT)) << "item " << item;
+    for (int item : {2, 20}) EXPECT_NE(BlankAfter(item), GetSysColor(COLOR_HIGHLIGHT)) << "item " << item;
     const std::filesystem::path png = ArtifactDir() / "hex-edit.png";
     ASSERT_TRUE(HeadlessSavePng(host->m_hWnd, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
